The three radio buttons of the capture-the-flag condition carry no text; their wording stands in separate labels in the same rows. Clicking that wording does nothing, so the operator has to hit the small circle, and a screen reader finds buttons without a name. The wording should behave as the button's own text would: a left click on it chooses the option, with the usual freedom to slide off before releasing. Assistive tools should also announce the wording in the active language, both for the buttons and for the flag count field.

Each radio button is made by the `radio` lambda in the constructor as `new QRadioButton(pnlWorkspace)` with no text, and the comment there says that its wording is in the description label of the same row. This layout costs two things that a radio button with text gets for free. Qt counts a click on a button's own text as a click on the button, and it offers that text to assistive tools as the accessible name. Here the text belongs to a plain `QLabel` that has no link to the button, so both are lost.

Take an operator who clicks the wording of `rbCaptureFlag_MaxFlagsForRound` while `rbCaptureFlag_AllFlagCapture` is chosen. Under the present lines the label has no handler in the constructor, so the first button stays checked. With the new filter, a left press and release inside the label calls `click()` on the third button, and the exclusive group unchecks the first. The state is then the same as after a click on the circle itself.

The simplest idea is to give the buttons their text and drop the labels. I reject it because the labels are public members of the frame and are placed through `AddOptionRow`, which puts the spin edit between the choice and its label. In the second row the wording has to come after the number, and a button's own text cannot do that.

`QLabel::setBuddy` is the other obvious candidate. It gives a label a keyboard mnemonic for its partner, but it does not make a mouse click on the label choose a radio button. It also changes how an ampersand in the label's text is treated, and that text comes from language files which can be edited. So a buddy would not solve the main problem and could alter what is displayed.

That leaves an event filter on the labels. The base frame already overrides `eventFilter`, and overriding it again in this class would need a new declaration in the header. A small `QObject` subclass in an anonymous namespace keeps the behaviour inside this source file. It needs no `Q_OBJECT`, because it has no signals, slots or properties. Each instance is a child of the label it watches, so it is deleted together with that label and the frame needs no extra member.

The click should follow the habits of a real button. The filter consumes the left press and makes the choice only on release, and only if the release position is inside the label's `rect()`. For a label 200 pixels wide and 30 high, a release at (50, 10) chooses the option, while a release at (50, 45) leaves the choice as it was. The test uses the whole label area, including any blank space beside the words, which makes the target more generous and suits a row of options.

The second press of a quick double click arrives as `MouseButtonDblClick`, so I treat it like a press. Its release then clicks a button that is already checked, which has no effect, because an exclusive group does not let its checked button be unchecked. Other mouse buttons go on to the default handling. If the radio button is disabled, the filter leaves the event alone as well, so the wording never moves focus to a control that cannot be used.

I move focus to the button before calling `click()`. Besides matching what a mouse user expects from a button, this matters for the number field. `TSpinEdit` brings a typed value into range when it loses focus, so if someone types 999 and then clicks the wording of another option, the field is corrected at that moment, just as if they had gone to another control. Had the filter only called `click()`, the caret would stay in the field.

The accessible names belong in `TranslateFrame`, next to the `setText` calls, because that is where the active language is read. A short lambda sets the label's text and the accessible name of its button from the same string, so the two cannot drift apart when the frame is loaded in another language. The spin edit has no caption of its own either, so it takes the wording of its row too. The visible texts stay the same, since each label still receives the same field of `lang`.

I considered one further step, where typing a number would choose the flag count option by itself. I leave it out. The frame reads the number whichever button is chosen, so a value can be changed while another option is active, and code that sets the field may rely on the choice staying put. An explicit click on the wording should change the selection; typing a number should not.

A test can load the frame and use `QTest::mouseClick` with the left button on each of the three labels, then check that the matching radio button is the only one checked. It should also press inside a label and release outside it, click with the right button, and click with the radio button disabled, and expect no change in each case. A last check compares `accessibleName()` of each button and of the spin edit with the label's `text()` after loading. The values that the frame hands on need no new expectations, because the mapping between controls and condition is untouched.

@@ -4,6 +4,8 @@
  * to Options[2] stand for the radio buttons from first to last and Values[0] for the number.
  * FrameValues makes the return trip and ValidateParams passes its result to the check, so the two
  * mappings must stay in step.
+ * The radio buttons show no text of their own. The label of each row stands in for it: a click on
+ * the label chooses the button, and the label's text is the button's accessible name.
  */
 #include "ui/widgets/condition_end_game_capture_flag_frame.h"
 
@@ -13,9 +15,49 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 namespace tlx {
+
+namespace {
+
+// Lets the label of an option row answer the mouse as the button's own text would: a left click on
+// it chooses the button. Owned by the label it watches.
+class TOptionLabelClick : public QObject
+{
+public:
+    TOptionLabelClick(QLabel *ALabel, QRadioButton *AButton)
+        : QObject(ALabel), fLabel(ALabel), fButton(AButton)
+    {
+        fLabel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        // The second press of a double click comes as an event type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(AWatched, AEvent);
+        const auto *mouse = static_cast<QMouseEvent *>(AEvent);
+        if (mouse->button() != Qt::LeftButton || !fButton->isEnabled())
+            return QObject::eventFilter(AWatched, AEvent);
+        // As with a button, the release decides, and one outside the label chooses nothing.
+        if (!press && fLabel->rect().contains(mouse->position().toPoint())) {
+            fButton->setFocus(Qt::MouseFocusReason);
+            fButton->click();
+        }
+        return true;
+    }
+
+private:
+    QLabel *fLabel;
+    QRadioButton *fButton;
+};
+
+} // namespace
 
 TFormConditionEndGame_CaptureFlag::TFormConditionEndGame_CaptureFlag(QWidget *AOwner)
     : TFormConditionEndGameCustom(AOwner)
@@ -24,7 +66,8 @@
     setFixedSize(403, 180);
     fGroup = new QButtonGroup(this);
     auto radio = [this](const char *AName) {
-        // The button gets no text; its wording is in the description label of the same row.
+        // The button gets no text; its wording is in the description label of the same row, which
+        // is tied to the button once all rows are made.
         auto *button = new QRadioButton(pnlWorkspace);
         button->setObjectName(QString::fromLatin1(AName));
         fGroup->addButton(button);
@@ -42,6 +85,10 @@
     lblCaptureFlag_MaxFlagsForRound_DescriptionScores =
         NewOptionLabel("lblCaptureFlag_MaxFlagsForRound_DescriptionScores");
     AddOptionRow(rbCaptureFlag_MaxFlagsForRound, nullptr, lblCaptureFlag_MaxFlagsForRound_DescriptionScores);
+    // Each filter belongs to its label and goes with it.
+    new TOptionLabelClick(lblCaptureFlag_AllFlagCapture_Description, rbCaptureFlag_AllFlagCapture);
+    new TOptionLabelClick(lblCaptureFlag_BringNeedFlagCount_Description, rbCaptureFlag_BringNeedFlagCount);
+    new TOptionLabelClick(lblCaptureFlag_MaxFlagsForRound_DescriptionScores, rbCaptureFlag_MaxFlagsForRound);
 }
 
 void TFormConditionEndGame_CaptureFlag::LoadParams()
@@ -91,9 +138,19 @@
 {
     const TCustomLang *lang = GetManagerLanguage()->ActiveLang();
     lblConditionDescriptionText->setText(lang->ConditionFlagCapture_DiscriptionText);
-    lblCaptureFlag_AllFlagCapture_Description->setText(lang->ConditionFlagCapture_AllFlagCapture);
-    lblCaptureFlag_BringNeedFlagCount_Description->setText(lang->ConditionFlagCapture_BringNeedFlagCount);
-    lblCaptureFlag_MaxFlagsForRound_DescriptionScores->setText(lang->ConditionFlagCapture_MaxFlagsForRound);
+    // The wording goes to the label for the eye and to the button for assistive tools.
+    const auto word = [](QLabel *ALabel, QRadioButton *AButton, const QString &AText) {
+        ALabel->setText(AText);
+        AButton->setAccessibleName(AText);
+    };
+    word(lblCaptureFlag_AllFlagCapture_Description, rbCaptureFlag_AllFlagCapture,
+         lang->ConditionFlagCapture_AllFlagCapture);
+    word(lblCaptureFlag_BringNeedFlagCount_Description, rbCaptureFlag_BringNeedFlagCount,
+         lang->ConditionFlagCapture_BringNeedFlagCount);
+    word(lblCaptureFlag_MaxFlagsForRound_DescriptionScores, rbCaptureFlag_MaxFlagsForRound,
+         lang->ConditionFlagCapture_MaxFlagsForRound);
+    // The number has no caption either; it shares the wording of its row.
+    seCaptureFlag_BringNeedFlagCount->setAccessibleName(lang->ConditionFlagCapture_BringNeedFlagCount);
 }
 
 } // namespace tlx
